The resolver comparison is exercised end to end with only one extra resolver at a time, and that resolver always answers. A deployment can name several, and some may be dead, so the order of answers, the naming of who gave which, and the handling of silence go unchecked.

Please cover two resolvers that agree, disagree alike or disagree separately; a stopped one; a host that is an address; a failed fetch; and hijack detection switched off. Also run the real tool with resolvers from its deployment file. A wrong DNS accusation misleads support, so printed text and JSON matter too.

The resolver test starts one DnsResponder per row, puts that single server into options.dns_servers and fetches the list from localhost. It has two rows: the resolver answers 127.0.0.2, which contradicts the system, or 127.0.0.1, which agrees with it. Both rows are sound, but options.dns_servers is a list, and a list with one entry says little about how several answers are combined.

I know from the program's interfaces what the combination should be. The distinct addresses are kept in the order first seen, the system's answer comes first under "System", and beside each address stand the resolvers that gave it. The deployment setting netcheck_dns_servers takes a comma-separated list. A bug that overwrites a source or credits an address to the wrong resolver could therefore pass both present rows.

Take two resolvers that both answer 127.0.0.2. The present table has no place for this, because its answer field is a single string. In the new table the answers are {"127.0.0.2", "127.0.0.2"}, and the test expects the addresses 127.0.0.1 and 127.0.0.2. The sources are "System" for the first address and both labels joined by a comma and a blank for the second. With answers 127.0.0.2 and 127.0.0.3 it expects three addresses with one source each.

The expected sources contain ports that are only known once the responders run, so the table cannot spell them out. I let each row name the givers by number: 0 is the system, 1 the first resolver and 2 the second. For the row where one resolver agrees, {{0, 1}} becomes "System, " followed by the first label, which is the value the present else branch expects. Writing a separate test per combination would avoid the numbers, but it would repeat the same set of assertions six times.

The inconsistent column can go, because it follows from the number of expected addresses. More than one distinct address is an inconsistency and exactly one is not. The two present rows obey this rule already: two addresses with true and one address with false. Deriving the value removes a way for a row to contradict itself and loses no check.

The comparison has two outputs besides the fields of the result. The present test looks at the printed block only for the contradicting row, and at no JSON. I want both outputs checked, with source naming switched on and off. Text therefore takes the flag with a default of false, so its present calls keep their meaning, and a small ReportText builds the JSON that HijackJson parses. HijackJson still passes false and gets the same report as now.

I keep those checks to what the interfaces promise. With naming on, each address that the system did not give must be printed with its sources in parentheses, and an inconsistent result must have every resolver's label in the JSON. With naming off, no resolver label may appear in the printed block, and the key alternate_dns_sources must be absent from the JSON. I do not assert where the key sits in the tree, since that would pin a layout this comparison does not need.

Silence is the next gap. The DnsResponder can only end in its destructor, so no test can hold the address of a resolver that has gone. I move the termination into Stop() and let the destructor call it. Stop() also resets process_ to an empty handle, so the destructor does not try to terminate the same child twice. The port stays known, which gives a port that a resolver has just given up.

A query to a closed loopback port probably fails at once, because the system reports the port as unreachable. It could still be waited out, and the usual bound is 60 seconds per probe. I give that test a bound of its own, 5 seconds, which is ample for a local fetch. The dead resolver alone must leave 127.0.0.1 from "System" and no inconsistency. Placed before a live resolver that answers 127.0.0.2, it must not keep that answer from being recorded.

Two situations must not raise an alarm even though the resolver would contradict the system. A host that is already an address is not asked of the extra resolvers, so the plain 127.0.0.1 URL must keep "System" as its single source. With hijack_detection false the extra resolvers are not consulted either. For that case I check only that no foreign address turns up and that the result is not inconsistent, because whether the system's own answer is still recorded is not something I want to fix here.

The opposite case is a failed fetch. When nothing listens on the port, the DNS answers are most useful, because a false answer is one possible cause of the failure. The table of server behaviours already expects the system address for the refused connection, so the gathering does not depend on success. The new test expects the connection error together with both addresses and a raised overall risk for the report.

The table of server behaviours checks alternate_dns_results but not the sources beside it. I add that the enhanced prober names just "System" when no extra resolver is configured, and that the second prober leaves the sources empty like the results. Both are one-line checks, and they cover the ordinary run that most players have.

Everything above calls the prober inside the test process, so nothing yet shows that the deployment setting reaches it. I run the real program with the file host written as localhost and two resolvers in netcheck_dns_servers, one agreeing and one not. Whether the server's certificate covers the name localhost still has to be checked, so this test asserts no failure count and accepts a second upload. It requires exit code 0, the printed line for 127.0.0.2 with the contradicting label, and both labels in the first uploaded report.

I considered a fixture of its own for the resolver cases, but the servers are started per test suite, and these cases need nothing beyond the trusted server's plain port. Keeping them in NetworkCheckE2ETest avoids another set of processes. The helpers LocalhostUrl and ProbeWithResolvers stay free functions beside the responder, and each responder must report that it started before its answers are relied on, so a script that fails to launch shows up as such and not as a wrong DNS result.

@@ -1,7 +1,7 @@
 // The diagnostics tool against real local servers: the content server over
 // both schemes (a trusted one, and one whose authority nobody trusts), a
-// scripted HTTP endpoint for hostile answers, a DNS responder that answers
-// differently from the system, and the report sink.
+// scripted HTTP endpoint for hostile answers, DNS responders that agree with
+// the system, contradict it or have gone silent, and the report sink.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,9 @@
 // every probe ends with the local server's answer, and the bound is only a
 // safety net for a loaded machine.
 constexpr int kProbeSeconds = 60;
+// The same for a probe that asks a stopped resolver: should that query be waited out, the test
+// must not take a minute over it.
+constexpr int kDeadResolverSeconds = 5;
 // Two lines of 43 bytes, 86 in all. With status 200 this text passes the content check; the 203
 // case sends the same text, so only the status can be what gets it flagged there.
 const std::string kGoodList =
@@ -101,22 +104,27 @@
 qv_test::ReportSink* NetworkCheckE2ETest::reports_ = nullptr;
 qv_test::ScopedEnv* NetworkCheckE2ETest::env_ = nullptr;
 
-// Renders one result as the tool prints it. The second argument is false here; the resolver test
-// below passes true and then looks for each address with its source.
-std::string Text(const UrlCheckResult& result) {
+// Renders one result as the tool prints it. With `with_dns_sources` the resolvers are named beside
+// each DNS answer, as in a run that asks extra resolvers.
+std::string Text(const UrlCheckResult& result, bool with_dns_sources = false) {
   OutputBuffer out;
-  AppendUrlBlocks({result}, false, &out);
+  AppendUrlBlocks({result}, with_dns_sources, &out);
   return out.text();
+}
+
+// The JSON report of a run that holds this one result.
+std::string ReportText(const UrlCheckResult& result, bool with_dns_sources) {
+  NetworkCheckResult run;
+  run.url_results = {result};
+  return BuildReportJson(run, {}, 0, with_dns_sources);
 }
 
 // The hijack object of the result's JSON report entry.
 JsonPtr HijackJson(const UrlCheckResult& result) {
-  // The one result is wrapped in a run of its own, so its entry is at index 0. The object is
+  // The report holds the one result, so its entry is at index 0. The object is
   // detached from the tree before it is returned: root frees everything still attached to it at
   // the end of this function, and the caller's pointer would otherwise be freed twice.
-  NetworkCheckResult run;
-  run.url_results = {result};
-  JsonPtr root(cJSON_Parse(BuildReportJson(run, {}, 0, false).c_str()), &cJSON_Delete);
+  JsonPtr root(cJSON_Parse(ReportText(result, false).c_str()), &cJSON_Delete);
   cJSON* url = cJSON_GetArrayItem(cJSON_GetObjectItem(root.get(), "url_results"), 0);
   return JsonPtr(cJSON_DetachItemFromObject(url, "hijack_detection"), &cJSON_Delete);
 }
@@ -306,6 +314,7 @@
     // No extra DNS servers are configured in this test, so the host's own address is the single
     // entry.
     EXPECT_EQ(r.alternate_dns_results, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(r.alternate_dns_sources, std::vector<std::string>{"System"});
     // An MD5 digest is 32 hex digits. It is there only on success, so the 404 row expects an empty
     // string although the server did answer.
     EXPECT_EQ(r.content_md5.size(), c.success ? 32u : 0u);
@@ -334,6 +343,7 @@
     EXPECT_EQ(second.http_status, c.status);
     EXPECT_EQ(second.error_message, c.second_error);
     EXPECT_TRUE(second.alternate_dns_results.empty());
+    EXPECT_TRUE(second.alternate_dns_sources.empty());
     EXPECT_EQ(IsSslHijack(second), c.ssl_hijack);
   }
 }
@@ -352,7 +362,7 @@
       70000);
 }
 
-// A resolver that answers `address` for every name, for as long as it lives.
+// A resolver that answers `address` for every name, until Stop() or the end of its life.
 class DnsResponder {
  public:
   // The script picks the port and writes it to port_file_, which is polled up to 200 times at 25
@@ -373,11 +383,20 @@
   }
   // The destructor body runs before the members are destroyed, so the script has ended by the time
   // its directory goes away.
-  ~DnsResponder() {
+  ~DnsResponder() { Stop(); }
+
+  // Ends the script now. server() and label() keep naming its port, where nobody answers any more.
+  void Stop() {
     if (process_.IsValid())
       process_.Terminate(1, /*wait=*/true);
-  }
-  int port() const { return port_; }
+    // An empty handle, so that a second call does not end the same child again.
+    process_ = platform::Process();
+  }
+  bool started() const { return port_ != 0; }
+  DnsServer server() const { return {"127.0.0.1", port_}; }
+  // How the results name this resolver. Spelled out here, so the tests do not take the expected
+  // text from the code they check.
+  std::string label() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
   qv_test::ScopedTempDir dir_;
@@ -386,43 +405,154 @@
   int port_ = 0;
 };
 
+// The list under the name localhost. The extra resolvers are asked for names only, not for a host
+// that is an address itself.
+std::string LocalhostUrl(int port) {
+  return "http://localhost:" + std::to_string(port) + kListPath;
+}
+
+UrlCheckResult ProbeWithResolvers(const std::string& url,
+                                  const std::vector<DnsServer>& servers,
+                                  int timeout_seconds = kProbeSeconds) {
+  EnhancedProbeOptions options;
+  options.timeout_seconds = timeout_seconds;
+  options.dns_servers = servers;
+  return ProbeUrlEnhanced(url, options);
+}
+
 TEST_F(NetworkCheckE2ETest, ResolverThatAnswersDifferentlyIsAnInconsistency) {
   struct Case {
-    const char* answer;
+    const char* name;
+    std::vector<std::string> answers;  // one resolver for each, asked in this order
+    // The distinct addresses in the order first seen; the system is asked first.
     std::vector<std::string> addresses;
-    bool inconsistent;
+    // Who gave each of the addresses: 0 is the system, 1 the first resolver, 2 the second.
+    std::vector<std::vector<size_t>> givers;
   } cases[] = {
-      {"127.0.0.2", {"127.0.0.1", "127.0.0.2"}, true},
-      {"127.0.0.1", {"127.0.0.1"}, false},
+      {"one differs", {"127.0.0.2"}, {"127.0.0.1", "127.0.0.2"}, {{0}, {1}}},
+      {"one agrees", {"127.0.0.1"}, {"127.0.0.1"}, {{0, 1}}},
+      {"both agree", {"127.0.0.1", "127.0.0.1"}, {"127.0.0.1"}, {{0, 1, 2}}},
+      {"second differs",
+       {"127.0.0.1", "127.0.0.2"},
+       {"127.0.0.1", "127.0.0.2"},
+       {{0, 1}, {2}}},
+      {"both differ alike",
+       {"127.0.0.2", "127.0.0.2"},
+       {"127.0.0.1", "127.0.0.2"},
+       {{0}, {1, 2}}},
+      {"each differs",
+       {"127.0.0.2", "127.0.0.3"},
+       {"127.0.0.1", "127.0.0.2", "127.0.0.3"},
+       {{0}, {1}, {2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    DnsResponder resolver(c.answer);
-    ASSERT_NE(resolver.port(), 0);
-    const std::string label = "127.0.0.1:" + std::to_string(resolver.port());
-    EnhancedProbeOptions options;
-    options.timeout_seconds = kProbeSeconds;
-    options.dns_servers = {{"127.0.0.1", resolver.port()}};
-    const std::string url = "http://localhost:" + std::to_string(trusted_->http_port()) + kListPath;
-    UrlCheckResult r = ProbeUrlEnhanced(url, options);
-    EXPECT_TRUE(r.success);
-    // The system's answer is the one reported here, whatever the other resolver says, which is why
-    // the probe succeeds in both cases.
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<DnsResponder>> resolvers;
+    std::vector<DnsServer> servers;
+    std::vector<std::string> labels = {"System"};
+    for (const std::string& answer : c.answers) {
+      resolvers.push_back(std::make_unique<DnsResponder>(answer));
+      ASSERT_TRUE(resolvers.back()->started());
+      servers.push_back(resolvers.back()->server());
+      labels.push_back(resolvers.back()->label());
+    }
+    // The labels hold ports picked just now, so the expected sources are put together here.
+    std::vector<std::string> sources;
+    for (const std::vector<size_t>& givers : c.givers) {
+      std::string source;
+      for (size_t giver : givers)
+        source += (source.empty() ? "" : ", ") + labels[giver];
+      sources.push_back(source);
+    }
+    const bool inconsistent = c.addresses.size() > 1;
+
+    UrlCheckResult r = ProbeWithResolvers(LocalhostUrl(trusted_->http_port()), servers);
+    EXPECT_TRUE(r.success) << r.error_message;
+    // The system's answer is the one reported here, whatever the other resolvers say, which is why
+    // the probe succeeds in every case.
     EXPECT_EQ(r.resolved_ip, "127.0.0.1");
     EXPECT_EQ(r.alternate_dns_results, c.addresses);
-    EXPECT_EQ(IsDnsInconsistent(r), c.inconsistent);
+    EXPECT_EQ(r.alternate_dns_sources, sources);
+    EXPECT_EQ(IsDnsInconsistent(r), inconsistent);
     // A DNS disagreement is enough to raise the overall risk, even though the fetch itself went
     // well.
-    EXPECT_EQ(IsOverallRiskForReport(r), c.inconsistent);
-    if (c.inconsistent) {
-      EXPECT_EQ(r.alternate_dns_sources, (std::vector<std::string>{"System", label}));
-      OutputBuffer out;
-      AppendUrlBlocks({r}, true, &out);
-      EXPECT_NE(out.text().find("      127.0.0.2 (" + label + ")\r\n"), std::string::npos);
-    } else {
-      EXPECT_EQ(r.alternate_dns_sources, std::vector<std::string>{"System, " + label});
+    EXPECT_EQ(IsOverallRiskForReport(r), inconsistent);
+    EXPECT_EQ(JsonBool(HijackJson(r), "overall_hijack_risk"), inconsistent);
+
+    // Index 0 is the system's address; the others are the ones support has to trace.
+    const std::string named = Text(r, true);
+    for (size_t i = 1; i < c.addresses.size(); ++i) {
+      const std::string line = "      " + c.addresses[i] + " (" + sources[i] + ")\r\n";
+      EXPECT_NE(named.find(line), std::string::npos) << line << named;
     }
-  }
+    const std::string plain = Text(r);
+    const std::string report = ReportText(r, true);
+    for (size_t i = 1; i < labels.size(); ++i) {
+      EXPECT_EQ(plain.find(labels[i]), std::string::npos) << plain;
+      if (inconsistent) {
+        EXPECT_NE(report.find(labels[i]), std::string::npos) << report;
+      }
+    }
+    EXPECT_EQ(ReportText(r, false).find("alternate_dns_sources"), std::string::npos);
+  }
+}
+
+// A resolver that is down is no evidence of anything, and it must not hide what the next one says.
+TEST_F(NetworkCheckE2ETest, StoppedResolverAddsNoAnswer) {
+  DnsResponder dead("127.0.0.3");
+  DnsResponder live("127.0.0.2");
+  ASSERT_TRUE(dead.started() && live.started());
+  dead.Stop();
+  const std::string url = LocalhostUrl(trusted_->http_port());
+
+  UrlCheckResult alone = ProbeWithResolvers(url, {dead.server()}, kDeadResolverSeconds);
+  EXPECT_TRUE(alone.success) << alone.error_message;
+  EXPECT_EQ(alone.alternate_dns_results, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(alone.alternate_dns_sources, std::vector<std::string>{"System"});
+  EXPECT_FALSE(IsDnsInconsistent(alone));
+  EXPECT_FALSE(IsOverallRiskForReport(alone));
+
+  UrlCheckResult both =
+      ProbeWithResolvers(url, {dead.server(), live.server()}, kDeadResolverSeconds);
+  EXPECT_EQ(both.alternate_dns_results, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_EQ(both.alternate_dns_sources, (std::vector<std::string>{"System", live.label()}));
+  EXPECT_TRUE(IsDnsInconsistent(both));
+}
+
+// The resolver would contradict the system in both probes, but it is not to be asked.
+TEST_F(NetworkCheckE2ETest, ResolverIsNotAskedForAnAddressOrWithoutHijackDetection) {
+  DnsResponder resolver("127.0.0.2");
+  ASSERT_TRUE(resolver.started());
+
+  UrlCheckResult address = ProbeWithResolvers(trusted_->HttpUrl(kListPath), {resolver.server()});
+  EXPECT_TRUE(address.success) << address.error_message;
+  EXPECT_EQ(address.alternate_dns_results, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(address.alternate_dns_sources, std::vector<std::string>{"System"});
+  EXPECT_FALSE(IsDnsInconsistent(address));
+
+  EnhancedProbeOptions options;
+  options.timeout_seconds = kProbeSeconds;
+  options.hijack_detection = false;
+  options.dns_servers = {resolver.server()};
+  UrlCheckResult off = ProbeUrlEnhanced(LocalhostUrl(trusted_->http_port()), options);
+  EXPECT_TRUE(off.success) << off.error_message;
+  for (const std::string& answer : off.alternate_dns_results)
+    EXPECT_EQ(answer, "127.0.0.1");
+  EXPECT_FALSE(IsDnsInconsistent(off));
+}
+
+// A false DNS answer can be the very reason of a failed fetch, so the comparison is needed then.
+TEST_F(NetworkCheckE2ETest, ResolversAreComparedWhenTheFetchFails) {
+  DnsResponder resolver("127.0.0.2");
+  ASSERT_TRUE(resolver.started());
+  UrlCheckResult r =
+      ProbeWithResolvers(LocalhostUrl(qv_test::PickFreePort()), {resolver.server()});
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.error_message, "[Enhanced Check] 无法连接到服务器");
+  EXPECT_EQ(r.alternate_dns_results, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_EQ(r.alternate_dns_sources, (std::vector<std::string>{"System", resolver.label()}));
+  EXPECT_TRUE(IsDnsInconsistent(r));
+  EXPECT_TRUE(IsOverallRiskForReport(r));
 }
 
 // The real program, copied into a directory of its own so its log lands
@@ -544,6 +674,31 @@
   EXPECT_EQ(NewReports().size(), 2u);
 }
 
+TEST_F(NetworkCheckToolTest, ResolversOfTheDeploymentFileReachTheOutputAndTheReport) {
+  DnsResponder agreeing("127.0.0.1");
+  DnsResponder differing("127.0.0.2");
+  ASSERT_TRUE(agreeing.started() && differing.started());
+  // A name for the file host, since the resolvers are not asked for addresses. The DNS answers are
+  // gathered whether or not the server's certificate is good for that name, so nothing is said
+  // here about the number of failed URLs.
+  const std::string file_host = "localhost:" + std::to_string(trusted_->https_port());
+  ToolRun run = RunTool(Ini(file_host) + "netcheck_dns_servers = " + agreeing.label() + ", " +
+                            differing.label() + "\n",
+                        {"--no-popup"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("      127.0.0.2 (" + differing.label() + ")\r\n"), std::string::npos)
+      << run.out;
+
+  ASSERT_TRUE(reports_->WaitForRequests(baseline_ + 1, std::chrono::seconds(5)));
+  std::vector<qv_test::ReportSink::Request> reports = NewReports();
+  ASSERT_FALSE(reports.empty());
+  // The first upload is the enhanced prober's; only that one asks the extra resolvers.
+  const std::string& body = reports[0].body;
+  EXPECT_NE(body.find("alternate_dns_sources"), std::string::npos) << body;
+  EXPECT_NE(body.find(agreeing.label()), std::string::npos) << body;
+  EXPECT_NE(body.find(differing.label()), std::string::npos) << body;
+}
+
 TEST_F(NetworkCheckToolTest, ARefusedReportIsAFailedUploadAndTheBoxSaysSo) {
   reports_->SetReply(500, "down");
   // Pop-up mode without a display: the box goes to standard error (on a
